pulsectl hides it when the panel's files let it down. If the device reports an error and the message file is missing, or has no text for that number, the error text is simply blank. If a rate threshold in the settings is garbled, the default is used unannounced, although measurement categories in the reports depend on it. A warning threshold above the alarm threshold also passes without comment.

Please have pulsectl say so on standard error in these cases, naming the file or files concerned, without repeating the same note during one run. Values used, standard output and exit codes stay as they are.

PanelFiles is where pulsectl gets what the panel's settings and message files hold, and both of its readers fail silently. ErrorText returns an empty string for three different situations: the code is 0, the message file is not open, or TryGetMessage finds nothing for the code. Only the first is normal. In the other two the device has an error, and the user sees a number with a blank text and no hint that a file is missing or incomplete.

SystemNumber has the same weakness with a worse effect. It reads a SYSTEM key, and when ParseIntegerText rejects the text it returns the fallback. That is right for a key that is absent, but a mistyped value is treated in the same way. OpenReports uses it for the warning and alarm thresholds, with the fallbacks 30 and 60, and the measurement categories in a report use those two numbers. An operator who mistypes a threshold therefore gets categories judged by a limit that nobody chose.

Two examples show this. With Threshold_Warning set to "4O", ending in a letter, ParseIntegerText fails and SystemNumber returns 30 without a word. Under the new lines it still returns 30, but standard error gets a note with the key, the settings file, the text "4O" and the 30 that is used. With error code 17 and no message file, ErrorText returns an empty string today. It still will, after a note that lists the quoted paths where the file was looked for.

The notes belong on standard error and must not become failures. A status without an error text is still a valid status, and a series with default thresholds still counts correctly, so raising an exception would stop runs that work today. Standard output is no place for them either, because status and watch can print JSON, and watch can print CSV, for scripts. The returned values stay the same, so whatever is built from them stays the same too.

Repetition needs care. Watch asks for the error text through a callback while it polls, so a device that stays in error could produce the same note at every poll. I keep the notes already given in a set inside PanelFiles, and a small SayOnce function prints a note only when the set does not hold it yet. The set has to be mutable, since PanelFiles is passed around as const and ErrorText and SystemNumber are const members. A single flag would be simpler, but it would let the first note suppress a different one, such as a second garbled key.

The wording of each note decides what counts as the same note. The one for a missing message file leaves the error number out, because the cause is the same for every number and one note is enough. The one for a number without a text includes the number, so errors 17 and 18 each get their own note, once. For that second note I name the file through ChooseFile on the same candidates that opened it.

This is why I keep the candidate paths as a member, messagePaths, declared before messages. Members are initialised in declaration order, so the list is ready when ChooseFile needs it, and the note shows the very paths that were tried. TriedPathsText in FileLookup.h also produces a line of this kind, but its declaration does not say whether the line ends in a newline. Joining the paths here keeps the layout under SayOnce's control.

For the garbled key, an empty text has to stay silent. ReadConfigString returns an empty string when the key, the section or the file is missing, and relying on the defaults is then legitimate. A rejected text that is not empty came from the file, so it deserves the note. The value is in Windows-1251 bytes, so I convert it with Cp1251ToUtf8 and pass it through VisibleText, which makes control characters visible. The note says the text cannot be read as a number, because a number too large for 32 bits is rejected as well.

The order of the two thresholds can only be checked where both are known, which is OpenReports. With Threshold_Warning at 90 and no Threshold_Alarm, the result is 90 and 60, and today that pair goes into the DeviceInfo unremarked. The new check names both values and the settings file, and leaves the numbers alone. Equal thresholds give no note, since a user may want a single limit. The defaults 30 and 60 cannot trigger it by themselves.

A test should run status against a device in error without a message file and check for one note on standard error, unchanged standard output and exit code 0. Watch over several polls should give that note once. For the settings, "4O" should give a note and 30, an absent key should give 30 and no note, and 90 with 60 should give the note about the order. The one thing a caller can notice is the extra text on standard error, which matters to a script that merges it into standard output.

@@ -1,6 +1,7 @@
 // pulsectl: the pulse counter from the shell, on the panel's link and report code.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,50 @@
 namespace {
 
 // The panel's own pulsedesk.cfg and pulsedesk.msg, found where the panel finds them: beside this
-// program (a portable copy), in the user's folders, then in the system's.
+// program (a portable copy), in the user's folders, then in the system's. An error text they
+// lack and a number they garble are named on standard error; the command goes on without them.
 struct PanelFiles {
     std::string besidePanel = link::TSerialMux::ExecutableFolder() + "pulsedesk";
     config::LookupRoots roots = config::RootsFromEnvironment();
     config::ConfigFile config{config::ChooseFile(config::SettingsFileCandidates(besidePanel, roots))};
-    config::MessageFile messages{
-        config::ChooseFile(config::MessageFileCandidates(besidePanel, roots))};
-
+    std::vector<std::string> messagePaths = config::MessageFileCandidates(besidePanel, roots);
+    config::MessageFile messages{config::ChooseFile(messagePaths)};
+    mutable std::set<std::string> said;  // the notes already given
+
+    // A note on standard error; the same one is given once, however many polls meet its cause.
+    void SayOnce(const std::string& note) const {
+        if (said.insert(note).second) std::fprintf(stderr, "pulsectl: %s\n", note.c_str());
+    }
     std::string ErrorText(std::uint8_t code) const {
-        if (code == 0 || !messages.IsOpen()) return {};
+        if (code == 0) return {};
+        if (!messages.IsOpen()) {
+            std::string tried;
+            for (const std::string& path : messagePaths)
+                tried += (tried.empty() ? "\"" : ", \"") + path + "\"";
+            SayOnce("the device's errors have no text, as no message file was opened; tried " +
+                    tried);
+            return {};
+        }
         const auto kind = config::MessageKind::Error;
         std::string text;
-        if (!messages.TryGetMessage(kind, code, text)) return {};
+        if (!messages.TryGetMessage(kind, code, text)) {
+            SayOnce("the message file \"" + config::ChooseFile(messagePaths).path +
+                    "\" has no text for error " + std::to_string(code));
+            return {};
+        }
         return config::Cp1251ToUtf8(text);
     }
     std::int32_t SystemNumber(std::string_view key, std::int32_t fallback) const {
+        const std::string text = config.ReadConfigString(ConfigSection::SYSTEM, key);
         std::int32_t value = fallback;
-        if (!config::ParseIntegerText(config.ReadConfigString(ConfigSection::SYSTEM, key), value))
-            value = fallback;
-        return value;
+        if (config::ParseIntegerText(text, value)) return value;
+        if (!text.empty()) {  // a missing key means the default, a garbled one does not
+            SayOnce(std::string(key) + " in \"" + config.FileName() + "\" is \"" +
+                    config::VisibleText(config::Cp1251ToUtf8(text)) +
+                    "\", which cannot be read as a number; " + std::to_string(fallback) +
+                    " is used");
+        }
+        return fallback;
     }
 };
 
@@ -73,6 +98,13 @@
     info = counter.Identify();
     info.warningThreshold = files.SystemNumber(config::keys::kThresholdWarning, 30);
     info.alarmThreshold = files.SystemNumber(config::keys::kThresholdAlarm, 60);
+    if (info.warningThreshold > info.alarmThreshold) {
+        files.SayOnce("the warning threshold " + std::to_string(info.warningThreshold) +
+                      " is above the alarm threshold " + std::to_string(info.alarmThreshold) +
+                      "; see " + std::string(config::keys::kThresholdWarning) + " and " +
+                      std::string(config::keys::kThresholdAlarm) + " in \"" +
+                      files.config.FileName() + "\"");
+    }
     return std::make_unique<reports::ReportStore>(
         folder, info,
         [&files](const std::string& key) {
